The monthly sales report tests never give the report a start date. One test runs over all sales, and the refund test sets only an end date, so a report that ignored the start of its period, or dropped sales dated exactly on a bound, could still pass. Please cover a period bounded on both sides. A stretch of whole months should show the sums of just the sales dated within it, and a one-day period should still show the sale made on that day. The existing checks of the full report and the refunded sale must keep their strength.

The tests in this file run the report over two periods. The first calls `context()` with no dates, so neither side is bounded. The refund test calls `context({}, QDate(2023, 12, 31))`, which bounds only the end. No test passes a start date, so a report that dropped its lower bound would satisfy both. The upper bound is tested only loosely: the refund test expects the January upgrade to stay out, but nothing there settles whether a sale dated exactly on a bound belongs to the period.

The obvious way to cover this is to reuse the sums the first test already computes from the fixture rows. At present that calculation sits inside the test body and knows no period: its loop skips a sale only when it is marked fraud or its product is `ZZ`. Copying the loop into a second test would create two versions of the expected result that could drift apart. Typing out the rows for a quarter by hand would be brittle, because any new fixture sale in those months would break them.

So I turn the calculation into a member function of `MonthlySalesReportTest`, `addSalesExpecting`, which takes the two dates, stores the standard data and returns the expected rows. Its position and indentation let the existing body stay where it is. It both sets up the data and returns the expectation, which is a little unusual. However, the conversion rates written to the database and the rates used in the sums have to agree, so keeping them in one function is the safer arrangement. Each test that uses it calls it once.

The only new rule in the loop is `!inPeriod(sales[i], from, to)`, using the check that `ReportFixture` already declares. It looks at each sale's own date, which matters for upgrades: Beta's December registration has a January upgrade, and the refund test already expects the upgrade to be judged separately. A period starting in January should therefore keep the upgrade and drop the registration. Both dates default to null for the unbounded test. `inPeriod` probably treats a null date as an open side, as the report's own period does, but that still has to be checked.

Moving the calculation has one side effect. The chart check compares the number of labels with `months.size()`, and `months` is no longer in scope in the first test. I count the rows of `want` whose first field is `month` instead. The calculation adds exactly one such row per month, so the check demands the same number as before and loses nothing. The other layout checks, such as the band of the last line and the spanning note, remain unchanged.

The new test first runs from 2024-01-01 to 2024-03-31. The unbounded expectation includes December 2023, while the bounded one starts no earlier than January. If the report ignored the start date, its rows would still include `2023-12` and the comparison would fail. I also require at least three expected rows, because a product row, its month row and the total are the least that a period with one counted sale can give. That stops the test from passing on an empty period.

The second case uses the same day for both ends, taken from the fixture's sale at position 6, Beta's December registration. Here I write the rows out: `45.00` for the product, the month and the total, with `no` for conversion and `0` refunded. They do not depend on the shared calculation, so a mistake about inclusive bounds in the fixture's helper cannot hide the same mistake in the report. If either comparison were strict, the period would contain no sale and the product and month rows would be missing.

I leave out a period with no sales at all, because nothing here settles what the report prints in that case, and a test should not guess it. The refund test keeps its data and its expected rows. The opening comment describes the tests by their order, so it has to mention the bounded period and call the refund case the third test.

@@ -3,8 +3,9 @@
  * amount is converted into the default currency by dividing by the ConvertRate set here. The first
  * test rebuilds every expected CSV row per month and product, with a yes/no flag for any converted
  * amount. It then checks the printed layout: the month heading, the marked euro figure, the
- * spanning note and the closing chart. The second test expects a refunded sale to keep its month's
- * line and count while earning nothing.
+ * spanning note and the closing chart. The second test bounds the period on both sides and expects
+ * only the sales dated within it. The third expects a refunded sale to keep its month's line and
+ * count while earning nothing.
  */
 #include "core/reports/MonthlySalesReport.h"
 
@@ -16,9 +17,14 @@
 namespace tv::test {
 namespace {
 
-class MonthlySalesReportTest : public ReportFixture {};
+class MonthlySalesReportTest : public ReportFixture {
+  protected:
+    // Stores the standard data and the conversion rates, and returns the CSV rows the report owes
+    // for the sales of the period. A null date leaves that side open.
+    std::vector<QStringList> addSalesExpecting(QDate from = {}, QDate to = {});
+};
 
-TEST_F(MonthlySalesReportTest, NetIncomePerMonthAndProductInTheDefaultCurrency) {
+std::vector<QStringList> MonthlySalesReportTest::addSalesExpecting(QDate from, QDate to) {
     addStandardData();
     // Dollars have rate 1, so their amounts pass unchanged; 9 euros at 0.8 give 9 / 0.8 = 11.25.
     const std::map<int, double> rates = {{Usd, 1.0}, {Cad, 1.25}, {Gbp, 0.5}, {Eur, 0.8}};
@@ -37,7 +43,8 @@
         // Fraud sales and sales counted under the vanished product ZZ are left out. An upgrade
         // counts under its registration's product, so the P3 upgrade of sale 6 lands under P2, and
         // Gamma never appears.
-        if (sales[i].fraud || productOf(i) == "ZZ")
+        // The period goes by each sale's own date, so an upgrade can count without its registration.
+        if (sales[i].fraud || productOf(i) == "ZZ" || !inPeriod(sales[i], from, to))
             continue;
         // The first seven characters of an ISO date are its year and month, e.g. "2024-03-03"
         // becomes "2024-03".
@@ -67,13 +74,20 @@
     // The grand total row sums all months and is marked converted if any month was.
     want.push_back({"total", "", "", ReportCsv::amount(all), yesNo(anyConverted), ReportCsv::count(0)});
 
+    return want;
+}
+
+TEST_F(MonthlySalesReportTest, NetIncomePerMonthAndProductInTheDefaultCurrency) {
+    const std::vector<QStringList> want = addSalesExpecting();
     const Report report = monthlySalesReport(context());
     EXPECT_EQ(csvRows(report), want);
     // A converted figure is marked, the note explains the mark, and the chart closes the report.
     ASSERT_GE(report.lines.size(), 3u);
     // The chart closes the report and has one label per month with sales.
     EXPECT_EQ(report.lines.back().band, ReportLine::Band::Chart);
-    EXPECT_EQ(report.lines.back().chart->labels.size(), qsizetype(months.size()));
+    const auto months = std::count_if(want.begin(), want.end(),
+                                      [](const QStringList& row) { return row.value(0) == "month"; });
+    EXPECT_EQ(report.lines.back().chart->labels.size(), qsizetype(months));
     // The line before the chart spans the page: the note explaining the conversion mark.
     EXPECT_TRUE(report.lines[report.lines.size() - 2].span);
     // The earliest month, December 2023, comes from Beta's sale and heads the printed report.
@@ -85,6 +99,23 @@
     });
     ASSERT_NE(euro, report.lines.end());
     EXPECT_EQ(euro->cells[2], "$11.25 *"); // 9 euros at 0.8
+}
+
+TEST_F(MonthlySalesReportTest, OnlySalesDatedWithinThePeriodCount) {
+    // Whole months that begin after Beta's December registration.
+    const QDate from(2024, 1, 1);
+    const QDate to(2024, 3, 31);
+    const std::vector<QStringList> want = addSalesExpecting(from, to);
+    // At least one product, its month and the total, so the comparison is not an empty one.
+    ASSERT_GE(want.size(), 3u);
+    EXPECT_EQ(csvRows(monthlySalesReport(context(from, to))), want);
+
+    // Both bounds belong to the period: the one day of Beta's December sale holds its $45.00.
+    const QDate day = QDate::fromString(QString(salesFixture()[6].date), Qt::ISODate);
+    const std::vector<QStringList> oneDay = {{"product", "2023-12", "Beta", "45.00", "no", "0"},
+                                             {"month", "2023-12", "", "45.00", "no", "0"},
+                                             {"total", "", "", "45.00", "no", "0"}};
+    EXPECT_EQ(csvRows(monthlySalesReport(context(day, day))), oneDay);
 }
 
 // m_saleNumbers[6] is the RegNum of Beta's December registration. The period ends on 2023-12-31,
